Two instance bridge tests change the process's working folder and put it back only in their last statement. If an exception ends either test early, later tests in the same process run from a temporary folder that is about to be deleted, and fail for misleading reasons. The old folder should come back however the test ends, and a failed restore should be reported clearly.

RelativeRootIsTheBridgeOff and NoRootMeansNoScanAndNoCommand both save fs::current_path(), switch to a temporary folder, and switch back in their final statement. The comment in the first test says that statement is reached because EXPECT does not leave the test. That is true of EXPECT, but not of exceptions. WriteWholeFile calls create_directories, which throws on failure, and the fs::exists overload used here can throw too. GoogleTest normally catches the exception and moves on to the next test, but the working folder stays where it was.

Suppose the process starts in /build and the temporary folder is /tmp/korvane-test-abc. If create_directories throws for rel/instances under that folder, the present test leaves the process in /tmp/korvane-test-abc, which TempFolder then removes. A later test in that process that asks for fs::current_path() probably fails with an error that has nothing to do with its own subject. With a scoped object the exception unwinds through its destructor, the process is back in /build, and only the original failure remains to be read.

A try block around each body would also work, but it would duplicate the restore and still depend on each author remembering it. The tests already use ScopedEnv for the environment variable, so a small class of the same shape, ScopedWorkingFolder, fits better. It serves only this file, so it can sit beside the fixture. The previous folder is a member with an initializer, so it is read before the constructor body changes anything. If entering the new folder throws, the process has not moved and there is nothing to restore.

The destructor needs care, because it may run while another exception is unwinding, and a throw there would terminate the whole test program. It therefore uses the std::error_code overload of fs::current_path and reports a problem with ADD_FAILURE, which records a non-fatal failure. If /build has disappeared in the meantime, the present last statement throws a filesystem_error out of the test. The new form marks the test as failed with a message that names /build and the system's reason, and the destructor finishes normally. Ignoring the error would be wrong, since the later tests would again start from the wrong place without any hint.

Declaration order matters as well. In NoRootMeansNoScanAndNoCommand the guard has to come after temp, so that it is destroyed first and the process leaves the folder before TempFolder deletes it. In the other test the folder belongs to the fixture, which outlives the test body, so a local guard is enough. The comment about EXPECT and ASSERT no longer describes the code and has to go. The checks themselves stay as they are, and they still pin that a live instance file reachable through the working folder is not listed and that no commands folder appears there.

@@ -45,6 +45,24 @@
         {"name", "Korvane"},          {"processors", json::array()}, {"revision", 3},    {"trackColor", 0x00FF8800u},
         {"trackName", "Bass"},        {"version", BuildVersion}};
 }
+
+// The process's working folder set for one scope and restored however the scope ends, also by an
+// exception. Declare it after the TempFolder it enters, so that it leaves before the removal.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~ScopedWorkingFolder() {
+        // Must not throw, as an exception may be on its way already; the failure is recorded instead.
+        std::error_code error;
+        fs::current_path(old_, error);
+        if (error) ADD_FAILURE() << "cannot restore the working folder " << old_.string() << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const fs::path old_ = fs::current_path();  // read before the constructor's body changes it
+};
 
 // A bridge root under a temporary LOCALAPPDATA, restored after the test.
 class BridgeTest : public ::testing::Test {
@@ -328,18 +346,13 @@
 }
 
 TEST_F(BridgeTest, RelativeRootIsTheBridgeOff) {
-    const fs::path oldWorkingFolder = fs::current_path();
     // With this working folder the relative root leads to the live instance file written next. The
     // empty list is therefore due to the root being relative, not to a missing file.
-    fs::current_path(Temp());
+    const ScopedWorkingFolder workingFolder(Temp());
     WriteWholeFile(Temp() / "rel" / "instances" / (std::string(kId) + ".json"), InstanceDocument().dump());
     EXPECT_TRUE(ScanVstInstances(fs::path("rel"), kNow).empty());
     EXPECT_FALSE(SendInstanceCommand(fs::path("rel"), kId, 1, json::array(), json::array()));
     EXPECT_FALSE(fs::exists(Temp() / "rel" / "commands"));
-    // Reached even when a check above fails, because EXPECT does not leave the test. An ASSERT in
-    // between would return early and leave later tests in a working folder that is about to be
-    // removed.
-    fs::current_path(oldWorkingFolder);
 }
 
 TEST_F(BridgeTest, ScanReadsAtMostTheFileLimit) {
@@ -369,17 +382,15 @@
     // bridge on.
     ScopedEnv localAppData("LOCALAPPDATA", "relative");  // no absolute folder: the bridge is off
     TempFolder temp;
-    const fs::path oldWorkingFolder = fs::current_path();
     // An empty root joined with the folder name would give the relative path instances, and that
     // leads to the file written here. The test thus catches code that forgets to check for an
     // empty root.
-    fs::current_path(temp.path());
+    const ScopedWorkingFolder workingFolder(temp.path());
     // Even with a plausible instance file in the working folder, nothing is read or written there.
     WriteWholeFile(temp.path() / "instances" / (std::string(kId) + ".json"), InstanceDocument().dump());
     EXPECT_TRUE(ScanVstInstances().empty());
     EXPECT_FALSE(SendInstanceCommand(kId, 1, json::array(), json::array()));
     EXPECT_FALSE(fs::exists(temp.path() / "commands"));
-    fs::current_path(oldWorkingFolder);
 }
 
 // ---------------------------------------------------------------- commands
